Regenerating the route triangles and contour lines does far more work than the result needs. Every contour level is tested against every triangle, although a triangle spans only a narrow band of heights. Each added station also rescans and re-sorts the whole station list of its piece. The regeneration can run after each route computation, so long routes with a small contour interval make every recalculation slower. Rework the generation so that its cost follows the contours actually produced. Stations, triangles, levels, and the contour segments with their order and direction must stay exactly as they are today.

GenerujWarstwice runs one loop over the levels, and inside it calls WarstwicaTrojkata for every entry of TrojkatyTrasy. The cost is the number of levels times the number of faces. Most of those calls find no crossing edge and return without storing anything, because a carriageway face is a few metres wide and usually spans a small height range.

This matters because the work is not limited to an explicit command. PoObliczeniuTrasy is installed as the hook that the route computation calls, so a user who has the automatic update on probably pays for it after each change of the route. With 2000 faces and 60 levels, the present loop makes 120000 calls, and each one casts three heights and tests three edges.

The station list has the same problem on a smaller scale. DodajPikiete compares the new chainage with every station in PikietyTrojkatow, appends it and then runs std::stable_sort over the whole list. ZageszczPikiety walks all neighbouring pairs for each probe g. Both ignore the fact that the list is already in ascending order, which the comment above DodajPikiete promises.

For contours, the key fact is the half-open rule in WarstwicaTrojkata: an edge counts when its lower end is at or below x and its upper end is above x. This divides the corners into those at or below the level and those above it. Either all three corners are on one side and no edge is crossed, or one corner stands alone and its two edges are crossed. So a face gives exactly one segment for each level with zMin <= x < zMax, and none otherwise.

The levels are built in ascending order, so two calls to std::lower_bound over PoziomyWarstwic give that range for each face. Searching for zMin finds the first level at or above the lowest corner. Searching for zMax finds the first level that is no longer below the highest corner. This matches the half-open rule exactly, including a level that passes through the top corner, which must give nothing. The searches have to use the heights cast to float, because the edge test uses those too; searching with the stored doubles could move a boundary level by one.

The order of OdcinkiWarstwic needs care. Today the segments come out level by level, and within a level in the order of the faces. Consumers may depend on that, so I keep it. Cutting face by face and pushing the segments would group them by face instead. A stable sort by NrPoziomu afterwards would restore the order, but the count per level is already known from the ranges. I therefore count first, turn the counts into starting positions with std::partial_sum, size the list once and write each segment into its own place.

Writing into a prepared place means that the cutting rule has to return a segment instead of always storing one through DodajOdcinekWarstwicy. I do not want two copies of the rule, so it becomes a local function that WarstwicaTrojkata also uses. WarstwicaTrojkata keeps its signature and still appends one segment or nothing, which matters because the tests call it directly with single triangles.

The three long branches of the present rule follow one pattern: the segment runs from the edge that enters the lone corner to the edge that leaves it, going round the corners 1, 2, 3. Indexing the corners expresses this once. The interpolation keeps the direction of each edge, so the formula receives its operands in the same order as before.

The nearly flat edges are less regular. Each branch takes the whole edge when its two heights differ by less than 0.00001, and the branches disagree about which edge is tested first and which way the segment runs. This case can be reached: near a height of 100, adjacent float values are about 0.0000076 apart, so an edge can satisfy both the crossing test and the flat test. A uniform rule would look tidier, but it would reverse some segments. I put the present order and directions into a small table instead.

Take GenerujWarstwice with dh 0.5, hi 102 and lo 100, assuming that the profile limits do not narrow the range. The levels are 100, 100.5, 101, 101.5, 102 and 102.5. For a face with heights 100.3, 100.9 and 101.2, the present code makes six calls, and only 100.5 and 101 give a segment. The new search returns the range from index 1 up to but not including index 3, so only those two cuts are made. At 100.5 the first corner stands alone, and the segment runs from about 0.778 along edge 3-1 to about 0.333 along edge 1-2, in both versions.

For the stations, only the two neighbours of the insertion point can be closer than 0.005, because the list is sorted. DodajPikiete can check those two and insert in place. In ZageszczPikiety the present scan keeps the last pair whose first station is below g + 0.009 and whose second is above g - 0.009. The last possible pair ends at the first station at or beyond g + 0.009, or at the last station when none is that far. If that pair fails the second condition, every earlier pair fails it too, so checking one pair is enough.

With stations 100 and 147 and krok 10, the probes are 100, 111.75, 123.5 and 135.25. At 100 the gap is 47, but DodajPikiete rejects the probe as a duplicate. The other three see gaps of 47, 35.25 and 23.5, all above 16, and are inserted. The present scan and the binary search both end with 100, 111.75, 123.5, 135.25 and 147. This also shows why the gap has to be looked up again for each probe, since every insertion changes the next one.

A few edge cases follow from the ranges. A flat face has zMin equal to zMax and gets an empty range, as it gives nothing today. When no level is built, the array of starting positions still has one entry, equal to zero, and the segment list stays empty. Levels without any segment remain in PoziomyWarstwic, because the level loop itself still creates each of them with the same colour and layer name.

The most useful test compares GenerujWarstwice with a plain reference: for each level in order and each face in order, call WarstwicaTrojkata, then compare the coordinates and NrPoziomu element by element. The faces should include a flat one, one whose top corner lies on a level and one whose bottom corner does. Another test should cut a triangle with two heights one float step apart, once for each position of the lone corner, to pin the table. For the stations, a test should add chainages in mixed order, including some closer than 0.005 to a station on either side.

@@ -1,15 +1,18 @@
 /*
  * Builds a strip of 3D triangles along the route and cuts horizontal contour lines out of it. Each
  * piece of the route collects its stations in PikietyTrojkatow, and neighbouring stations, turned
- * into cross-sections, give the faces in TrojkatyTrasy. GenerujWarstwice then intersects those
- * faces level by level and fills OdcinkiWarstwic and PoziomyWarstwic, tied together by the level's
- * index. Triangles therefore have to exist before contours are cut, the order that GTW and
- * PoObliczeniuTrasy keep.
+ * into cross-sections, give the faces in TrojkatyTrasy. GenerujWarstwice then lists the levels in
+ * PoziomyWarstwic, cuts each face only at the levels within its own heights and fills
+ * OdcinkiWarstwic, ordered by level and tied to PoziomyWarstwic by the level's index. Triangles
+ * therefore have to exist before contours are cut, the order that GTW and PoObliczeniuTrasy keep.
  */
 #include "tarvo2/sections/trasa_warstwice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "common/text/strings.h"
@@ -29,6 +32,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An edge whose ends differ in height by less than this is taken whole instead of interpolated.
+constexpr float kPlaskaKrawedz = 0.00001f;
+
+// For each corner that can stand alone on its side of a level: its two edges as {from, to}, in the
+// order they are tested for being flat. The directions are those the segments are stored with.
+constexpr int32_t kKrawedzieNaroza[3][2][2] = {
+    {{0, 2}, {1, 0}},
+    {{0, 1}, {1, 2}},
+    {{0, 2}, {1, 2}},
+};
+
+// A face prepared for cutting. The heights are floats because the levels are.
+struct ScianaDoCiecia {
+  double x[3];
+  double y[3];
+  float z[3];
+  float zMin;
+  float zMax;
+};
+
+ScianaDoCiecia PrzygotujSciane(const TTrojkatTrasy& t) {
+  const float z1 = static_cast<float>(t.z1);
+  const float z2 = static_cast<float>(t.z2);
+  const float z3 = static_cast<float>(t.z3);
+  return {{t.x1, t.x2, t.x3},
+          {t.y1, t.y2, t.y3},
+          {z1, z2, z3},
+          std::min({z1, z2, z3}),
+          std::max({z1, z2, z3})};
+}
+
+// The point at height x on the edge from corner a to corner b, which must differ in height.
+void PunktPoziomuNaKrawedzi(const ScianaDoCiecia& s, int32_t a, int32_t b, float x, double& px,
+                            double& py) {
+  const double za = s.z[a];
+  const double u = (static_cast<double>(x) - za) / (static_cast<double>(s.z[b]) - za);
+  px = s.x[a] + u * (s.x[b] - s.x[a]);
+  py = s.y[a] + u * (s.y[b] - s.y[a]);
+}
+
+// A corner at or below x is on the lower side, any other on the upper one, so a vertex on the level
+// is not counted twice and a flat triangle gives nothing. When the sides differ, one corner stands
+// alone and the segment runs from the edge entering it to the edge leaving it. For heights 1, 2, 3
+// and x = 2 that is the third corner, and the segment runs from vertex 2 (u = 0) to the middle of
+// 3-1 (u = 0.5). Sets only the coordinates of o, and nothing when it returns false.
+bool PrzetnijSciane(const ScianaDoCiecia& s, float x, OdcinekWarstwicy& o) {
+  const bool d0 = s.z[0] <= x, d1 = s.z[1] <= x, d2 = s.z[2] <= x;
+  if (d0 == d1 && d1 == d2) return false;
+  const int32_t w = d0 == d1 ? 2 : (d1 == d2 ? 0 : 1);
+  for (const auto& k : kKrawedzieNaroza[w])
+    if (std::fabs(s.z[k[1]] - s.z[k[0]]) < kPlaskaKrawedz) {
+      o.X1 = s.x[k[0]], o.Y1 = s.y[k[0]];
+      o.X2 = s.x[k[1]], o.Y2 = s.y[k[1]];
+      return true;
+    }
+  PunktPoziomuNaKrawedzi(s, (w + 2) % 3, w, x, o.X1, o.Y1);
+  PunktPoziomuNaKrawedzi(s, w, (w + 1) % 3, x, o.X2, o.Y2);
+  return true;
+}
 }
 
 // Narrows the range in place. The result can be empty or reversed, so a caller has to test koniec
@@ -91,12 +154,14 @@
 }
 
 // Keeps the list sorted and free of near duplicates: with 100.000 present, 100.004 is dropped. The
-// scan for neighbours in ZageszczPikiety relies on this order.
+// binary searches here and in ZageszczPikiety rely on this order. Only the two stations around pik
+// can be too near to it.
 void TOblTrasaWarstwice::DodajPikiete(float pik) {
-  for (float s : PikietyTrojkatow)
-    if (std::fabs(s - pik) < 0.005f) return;
-  PikietyTrojkatow.push_back(pik);
-  std::stable_sort(PikietyTrojkatow.begin(), PikietyTrojkatow.end());
+  auto& s = PikietyTrojkatow;
+  const auto nastepna = std::lower_bound(s.begin(), s.end(), pik);
+  if (nastepna != s.end() && *nastepna - pik < 0.005f) return;
+  if (nastepna != s.begin() && pik - *(nastepna - 1) < 0.005f) return;
+  s.insert(nastepna, pik);
 }
 
 void TOblTrasaWarstwice::DodajPikieteWZakresie(float koniec, float start, float pik) {
@@ -155,13 +220,13 @@
   for (int32_t k = 0; k < n; ++k) {
     const float g = start + static_cast<float>(k) * (koniec - start) / static_cast<float>(n);
     const auto& s = PikietyTrojkatow;
-    // the last pair of neighbours around g decides
-    float szczelina = -1.0f;
-    // When g falls on a station, both the gap before and the gap after match, and the later one
-    // wins. With no match the -1 stays and nothing is inserted.
-    for (size_t i = 1; i < s.size(); ++i)
-      if (s[i - 1] < g + 0.009f && s[i] > g - 0.009f) szczelina = s[i] - s[i - 1];
-    if (szczelina > 1.6f * krok) DodajPikiete(g);
+    // The last pair of neighbours around g decides: when g falls on a station, both the gap before
+    // and the gap after match, and the later one wins. That pair ends at the first station past g,
+    // or at the last station of all. If it lies before g, so does every earlier pair, and nothing
+    // is inserted.
+    const auto za = std::lower_bound(s.begin(), s.end(), g + 0.009f);
+    const size_t i = std::min(static_cast<size_t>(za - s.begin()), s.size() - 1);
+    if (i > 0 && s[i] > g - 0.009f && s[i] - s[i - 1] > 1.6f * krok) DodajPikiete(g);
   }
 }
 
@@ -198,47 +263,10 @@
   OdcinkiWarstwic.push_back({x1, y1, x2, y2, nr});
 }
 
-// An edge counts when its lower end is at or below x and its upper end above it, so a vertex on
-// the level is not counted twice and a flat triangle gives nothing. For heights 1, 2, 3 and x = 2,
-// edges 2-3 and 3-1 match, and the segment runs from vertex 2 (u = 0) to the middle of 3-1 (u =
-// 0.5).
+// Cuts one triangle at one level, by the same rule as GenerujWarstwice, and appends the segment.
 void TOblTrasaWarstwice::WarstwicaTrojkata(const TTrojkatTrasy& t, int32_t nr, float x) {
-  const float z1 = static_cast<float>(t.z1), z2 = static_cast<float>(t.z2), z3 = static_cast<float>(t.z3);
-  auto przecina = [x](float a, float b) { return std::min(a, b) <= x && x < std::max(a, b); };
-  auto punkt = [x](double ax, double ay, float za, double bx, double by, float zb, double& px,
-                   double& py) {
-    const double u = (static_cast<double>(x) - za) / (static_cast<double>(zb) - za);
-    px = ax + u * (bx - ax);
-    py = ay + u * (by - ay);
-  };
-  const bool e12 = przecina(z1, z2), e23 = przecina(z2, z3), e31 = przecina(z3, z1);
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  const float eps = 0.00001f;
-  if (e12 && e23) {
-    if (std::fabs(z2 - z1) < eps) ax = t.x1, ay = t.y1, bx = t.x2, by = t.y2;
-    else if (std::fabs(z3 - z2) < eps) ax = t.x2, ay = t.y2, bx = t.x3, by = t.y3;
-    else {
-      punkt(t.x1, t.y1, z1, t.x2, t.y2, z2, ax, ay);
-      punkt(t.x2, t.y2, z2, t.x3, t.y3, z3, bx, by);
-    }
-  } else if (e23 && e31) {
-    if (std::fabs(z1 - z3) < eps) ax = t.x1, ay = t.y1, bx = t.x3, by = t.y3;
-    else if (std::fabs(z3 - z2) < eps) ax = t.x2, ay = t.y2, bx = t.x3, by = t.y3;
-    else {
-      punkt(t.x2, t.y2, z2, t.x3, t.y3, z3, ax, ay);
-      punkt(t.x3, t.y3, z3, t.x1, t.y1, z1, bx, by);
-    }
-  } else if (e31 && e12) {
-    if (std::fabs(z1 - z3) < eps) ax = t.x1, ay = t.y1, bx = t.x3, by = t.y3;
-    else if (std::fabs(z2 - z1) < eps) ax = t.x2, ay = t.y2, bx = t.x1, by = t.y1;
-    else {
-      punkt(t.x3, t.y3, z3, t.x1, t.y1, z1, ax, ay);
-      punkt(t.x1, t.y1, z1, t.x2, t.y2, z2, bx, by);
-    }
-  } else {
-    return;
-  }
-  DodajOdcinekWarstwicy(ax, ay, bx, by, nr);
+  OdcinekWarstwicy o;
+  if (PrzetnijSciane(PrzygotujSciane(t), x, o)) DodajOdcinekWarstwicy(o.X1, o.Y1, o.X2, o.Y2, nr);
 }
 
 // Here a is the upper bound of the ramp and b the lower one. Type 1 rises along a sine, type 3
@@ -274,6 +302,53 @@
   return static_cast<plat::TColor>(r + 256 * g + 65536 * b);
 }
 
+namespace {
+
+// Indexes into PoziomyWarstwic, od included and do_ not.
+struct ZakresPoziomow {
+  size_t od = 0;
+  size_t do_ = 0;
+};
+
+// The levels with zMin <= level < zMax, exactly those at which PrzetnijSciane gives a segment.
+// Needs PoziomyWarstwic in ascending order.
+ZakresPoziomow PoziomySciany(const ScianaDoCiecia& s) {
+  if (!(s.zMin < s.zMax)) return {};
+  const auto nizej = [](const PoziomWarstwicy& p, float z) { return p.Rzedna < z; };
+  const auto pocz = PoziomyWarstwic.begin(), kon = PoziomyWarstwic.end();
+  const auto od = std::lower_bound(pocz, kon, s.zMin, nizej);
+  const auto do_ = std::lower_bound(od, kon, s.zMax, nizej);
+  return {static_cast<size_t>(od - pocz), static_cast<size_t>(do_ - pocz)};
+}
+
+// Fills OdcinkiWarstwic from TrojkatyTrasy and PoziomyWarstwic. The segments stand level by level
+// and, within a level, in the order of the triangles; counting them first gives each its place.
+void PotnijSciany() {
+  std::vector<ZakresPoziomow> zakresy;
+  zakresy.reserve(TrojkatyTrasy.size());
+  // After the summation wolne[nr] is the next free place of level nr.
+  std::vector<size_t> wolne(PoziomyWarstwic.size() + 1, 0);
+  for (const auto& t : TrojkatyTrasy) {
+    const ZakresPoziomow z = PoziomySciany(PrzygotujSciane(t));
+    for (size_t nr = z.od; nr < z.do_; ++nr) ++wolne[nr + 1];
+    zakresy.push_back(z);
+  }
+  std::partial_sum(wolne.begin(), wolne.end(), wolne.begin());
+  OdcinkiWarstwic.resize(wolne.back());
+  for (size_t i = 0; i < zakresy.size(); ++i) {
+    const ZakresPoziomow& z = zakresy[i];
+    if (z.od == z.do_) continue;
+    const ScianaDoCiecia s = PrzygotujSciane(TrojkatyTrasy[i]);
+    for (size_t nr = z.od; nr < z.do_; ++nr) {
+      OdcinekWarstwicy& o = OdcinkiWarstwic[wolne[nr]++];
+      PrzetnijSciane(s, PoziomyWarstwic[nr].Rzedna, o);
+      o.NrPoziomu = static_cast<int32_t>(nr);
+    }
+  }
+}
+
+}  // namespace
+
 void TOblTrasaWarstwice::GenerujWarstwice(float dh, float hi, float lo) {
   OdcinkiWarstwic.clear();
   PoziomyWarstwic.clear();
@@ -285,9 +360,6 @@
   // Running to hi + dh adds a level above hi: 100 to 102 by 0.5 gives six levels, up to 102.5. The
   // lower limit on dh keeps the loop moving.
   for (float q = lo; q <= hi + dh; q += dh) {
-    // Taken before the push, so nr is the index this level will have in PoziomyWarstwic.
-    const auto nr = static_cast<int32_t>(PoziomyWarstwic.size());
-    for (const auto& t : TrojkatyTrasy) WarstwicaTrojkata(t, nr, q);
     PoziomWarstwicy p;
     p.Rzedna = q;
     p.Kolor = KolorWarstwicy(hi, lo, q);
@@ -298,6 +370,8 @@
     p.Warstwa = w;
     PoziomyWarstwic.push_back(std::move(p));
   }
+  // Only now, because each triangle looks up its levels in the complete list.
+  PotnijSciany();
 }
 
 void TOblTrasaWarstwice::GTW() {
